When a large array is torn down, its item storage can be freed while its items are still being released. This happens when the array holds itself and is destroyed, when its items wait on a deferred release list and its last holder lets go first, and when a shrink releases an item that was the array's last holder. In these cases released memory is then written or read, or the array keeps a length with no storage behind it. The storage should stay valid until the items in it have been released, and the array storage total should stay correct. Arrays outside these cases should behave as before.

The common thread is `RefDynamicArray_Release`. It lowers `m_refCount`, and when the count reaches 0 and `m_capacity` is above `kArrayItemsReleasedAtZero` (1024), it releases the items and frees `m_items` at once. That is right when a value lets go of an array nobody else is working on. It is wrong when the release comes from one of the array's own items, or when the items are still needed by someone holding pointers into the block.

The destructor is the clearest case. It walks `m_items` and calls `RValue_SetUndefined` on each item, which calls `RValue_Free` for a reference kind and then writes the undefined value into the slot. For an array value, `RValue_Free` reaches `RefDynamicArray_Release`. If the item holds the array being destroyed, the release works on the very storage the destructor is walking.

Take an array with length and capacity 2000 whose item 5 holds the array itself, with a count of 1 left. Today the destructor reaches item 5, the count drops to 0, and 2000 is above 1024, so `RefDynamicArray_Release` releases the items, takes the count to -1 through `RefDynamicArray_DropRef` on item 5, and frees the block. Control then returns to `RValue_SetUndefined`, which writes 16 bytes into freed memory. The loop stops because `m_length` is now 0, so nothing visible goes wrong at that point, and the damage shows up later in whoever owns that memory next.

The second case is `FreeOnGCThread` with a list. It puts string and array items on the list by address, sets `m_length` to 0 and leaves `m_items` and `m_capacity` in place, because the listed values live in that block. `RefDynamicArray_Release` does not recognise this state. With length 0 its loop does nothing, but it still frees the block.

Suppose an array of 1500 strings is held only by another array, and both die in the same sweep. The list releases its values from the last to the first, so the item that holds the string array can come before the strings. If that goes through `RValue_Free`, the count reaches 0, 1500 is above 1024, and a block of 24000 bytes is freed while 1500 listed addresses point into it. The list's code probably does release values that way, though that should be confirmed. Whatever it does, `RefDynamicArray_Release` should not free a block in this state.

The third case is the shrinking half of `RefDynamicArray_Resize`. It releases the items past the new length while the array still has its storage. Shrink a 2000-element array to 10 when item 1500 holds the array and is its last holder: the release frees the block, the slot write lands in freed memory, and then `m_length` becomes 10 with `m_items` null and `m_capacity` 0. A script caller's own value probably keeps the count above 0 here, so this is the least likely of the three, but it is the same mistake and leaves a broken array behind.

For the cases where all the items go, I take the storage off the array before touching any item. `DetachItems` copies out the pointer, length and capacity and leaves the array empty. A release that comes back then sees capacity 0 and returns. In the first example the count still goes to 0 at item 5, but nothing is freed from inside the walk, and `ReleaseDetachedItems` frees the block once after the last item.

I considered raising `m_refCount` for the duration in every case. In the destructor that would work, but in `FreeOnGCThread` it would change the count on the collector thread, while the deferred list exists precisely because the main thread also changes those counts. I do not want to add a cross-thread count change to fix a storage problem. Detaching needs no count change, and it also suits `RefDynamicArray_Release` itself and the shrink to 0, which free the whole block as well.

For the deferred path I also considered handing the detached block to `DeferredRelease_AddBlock`. That would work on paper, but that part of the list is described as holding inline value arrays, and the block would leave the storage total before it is actually free. The existing arrangement, where the storage stays with the array until the array is deleted, is sound once `RefDynamicArray_Release` respects it. The state is already distinctive: storage present, length 0. `ItemsAreDeferred` tests exactly that, and `RefDynamicArray_Release` returns early on it.

That test relies on no ordinary array staying in the same state. In `RefDynamicArray_Resize`, a shrink to 0 gives the block back, so it does not leave one. If code elsewhere lowers `m_length` to 0 by hand, a large block would wait for the array's deletion instead of going back at zero, which is safe but later, and that is worth a search. In `FreeOnGCThread` I set `m_length` to 0 before the first item goes on the list, so the marker holds for the whole listing rather than from its end.

A partial shrink cannot detach, because the array keeps its front items. There I raise the count with `RefDynamicArray_AddRef` around the tail loop and lower it with `RefDynamicArray_DropRef` afterwards. In the example the count goes from 1 to 2, down to 1 at item 1500, and to 0 at the end. `m_length` is 10, the block is intact, and because 10 is at most 2000 / 4, it is reallocated to room for 10. An array left at count 0 this way keeps its ten items until the collector frees it, which is fine because the count never frees an array.

The difference in how nested arrays are treated has to survive. `RefDynamicArray_Release` only lowers the count of arrays among its items, so that nesting does not recurse, while the destructor and the shrink release them fully through `RValue_Free`. So `RefDynamicArray_Release` keeps its own loop over the detached items and shares only `FreeDetachedItems`, while `ReleaseDetachedItems` serves the other two. These walks no longer write undefined values into the slots; the block is about to be freed, so nothing reads them.

The accounting stays paired with the free. `FreeDetachedItems` lowers the total by the capacity recorded at detach time, so the 2000-element example subtracts 32000 bytes once. An array deleted after its deferred items are released has length 0 and its old capacity, so the destructor walks nothing and still subtracts the right amount. An empty array passes a null pointer to `MemoryManager_Free` and counts 0 bytes, as the destructor already does today.

Tests should use arrays longer than 1024, because at or below that capacity `RefDynamicArray_Release` returns early and hides all of this. One should destroy an array that holds itself, one should release the holder of a listed array before its listed strings, and one should shrink an array whose tail item is its last holder and check `m_length`, `m_items` and the remaining values. Each should check that `GC_GetArrayStorageBytes` returns to its starting value once the arrays are gone. They are most useful under an address sanitizer, since the stray write usually passes silently, and the sanitizer may need to see through the memory manager's reuse of freed blocks.

@@ -16,6 +16,46 @@
 
 int64_t StorageBytes(int32_t capacity) { return static_cast<int64_t>(capacity) * static_cast<int64_t>(sizeof(RValue)); }
 
+// The item storage taken off an array: whatever reaches the array meanwhile finds it empty.
+struct DetachedItems {
+    RValue* items;
+    int32_t length;
+    int32_t capacity;
+};
+
+// Leaves the array empty and without storage, and answers what it held. Releasing an item can
+// come back to the array that held it (an array may hold itself), and RefDynamicArray_Release
+// must then find no storage to free: code that releases all the items takes them off first.
+DetachedItems DetachItems(RefDynamicArrayOfRValue* array) {
+    const DetachedItems detached{array->m_items, array->m_length, array->m_capacity};
+    array->m_items = nullptr;
+    array->m_length = 0;
+    array->m_capacity = 0;
+    return detached;
+}
+
+// Gives the block back; its items are released already.
+void FreeDetachedItems(const DetachedItems& detached) {
+    MemoryManager_Free(detached.items);
+    GC_CountArrayStorage(-StorageBytes(detached.capacity));
+}
+
+// Releases the items, then gives the block back (as it is: no item is written).
+void ReleaseDetachedItems(const DetachedItems& detached) {
+    for (int32_t i = 0; i < detached.length; ++i) {
+        RValue* item = &detached.items[i];
+        if (RValue_HoldsReference(item->kind)) RValue_Free(item);
+    }
+    FreeDetachedItems(detached);
+}
+
+// Storage without a length marks an array whose items went to a deferred release list
+// (FreeOnGCThread): the list points into the storage, which stays until the array is deleted.
+// An array that shrinks to 0 elements gives its storage back, so it does not look like one.
+bool ItemsAreDeferred(const RefDynamicArrayOfRValue* array) {
+    return array->m_length == 0 && array->m_items != nullptr;
+}
+
 } // namespace
 
 // The record -------------------------------------------------------------------------------------
@@ -26,12 +66,8 @@
 }
 
 RefDynamicArrayOfRValue::~RefDynamicArrayOfRValue() {
-    for (int32_t i = 0; i < m_length; ++i) RValue_SetUndefined(&m_items[i]);
-    MemoryManager_Free(m_items);
-    GC_CountArrayStorage(-StorageBytes(m_capacity));
-    m_items = nullptr;
-    m_length = 0;
-    m_capacity = 0;
+    // (An array that holds itself is released by its own item here, with its storage off already.)
+    ReleaseDetachedItems(DetachItems(this));
 }
 
 bool RefDynamicArrayOfRValue::Mark(uint32_t* bitmap, int32_t bitCount) {
@@ -63,9 +99,14 @@
         delete this;
         return;
     }
-    // (An element that holds no reference is left as it is: the length goes to 0, past which
-    // nothing reads, and the storage goes with the array.)
-    for (int32_t i = 0; i < m_length; ++i) {
+    // The list takes the items by address, so the storage stays with the array until the array is
+    // deleted. The length goes to 0 before the first item is listed: that tells
+    // RefDynamicArray_Release to leave the storage alone when the array's last holder is released
+    // before its items are. (An element that holds no reference is left as it is: nothing reads
+    // past the length.)
+    const int32_t length = m_length;
+    m_length = 0;
+    for (int32_t i = 0; i < length; ++i) {
         RValue* const item = &m_items[i];
         if (!RValue_HoldsReference(item->kind)) continue;
         if (DeferredRelease_Needed(item)) {
@@ -74,7 +115,6 @@
             RValue_SetUndefined(item);
         }
     }
-    m_length = 0;
     DeferredRelease_AddArray(list, this);
 }
 
@@ -82,9 +122,13 @@
 
 void RefDynamicArray_Release(RefDynamicArrayOfRValue* array) {
     if (--array->m_refCount != 0 || array->m_capacity <= kArrayItemsReleasedAtZero) return;
-    // (Only the items that hold something are written: the block goes back as it is.)
-    for (int32_t i = 0; i < array->m_length; ++i) {
-        RValue* item = &array->m_items[i];
+    // Items waiting on a deferred release list are still to be read there: the storage goes when
+    // the array is deleted.
+    if (ItemsAreDeferred(array)) return;
+    const DetachedItems detached = DetachItems(array);
+    // (Only the items that hold something are released: the block goes back as it is.)
+    for (int32_t i = 0; i < detached.length; ++i) {
+        RValue* item = &detached.items[i];
         if (!RValue_HoldsReference(item->kind)) continue;
         if (RValue_Kind(item) == KIND_ARRAY) {
             if (item->arr != nullptr) RefDynamicArray_DropRef(item->arr);
@@ -92,11 +136,7 @@
             RValue_Free(item);
         }
     }
-    MemoryManager_Free(array->m_items);
-    GC_CountArrayStorage(-StorageBytes(array->m_capacity));
-    array->m_items = nullptr;
-    array->m_length = 0;
-    array->m_capacity = 0;
+    FreeDetachedItems(detached);
 }
 
 namespace {
@@ -130,16 +170,18 @@
     if (length < 0) return false;
     if (length == array->m_length) return true;
     if (length < array->m_length) {
+        if (length == 0) {
+            ReleaseDetachedItems(DetachItems(array));
+            return true;
+        }
+        // An item past the new length may be the array's last holder. The count is kept above 0
+        // while they are released, so that the storage stays for the items that remain; an array
+        // that nothing holds afterwards keeps them until the collector frees it.
+        RefDynamicArray_AddRef(array);
         for (int32_t i = length; i < array->m_length; ++i) RValue_SetUndefined(&array->m_items[i]);
         array->m_length = length;
-        if (length == 0) {
-            MemoryManager_Free(array->m_items);
-            GC_CountArrayStorage(-StorageBytes(array->m_capacity));
-            array->m_items = nullptr;
-            array->m_capacity = 0;
-        } else if (length <= array->m_capacity / 4) {
-            Reallocate(array, length);
-        }
+        RefDynamicArray_DropRef(array);
+        if (length <= array->m_capacity / 4) Reallocate(array, length);
         return true;
     }
     if (length > array->m_capacity) {
